The macro bomb scene test ends once the second bomb has been refused. It therefore shows that bad code is turned away, but not that the same layer still works afterwards. A performer whose scene was refused will load another one next, and a refusal that stuck to the layer would go unnoticed here. Extend the run so that, after both refusals, a scene with sound code is loaded into the same layer and its picture is checked for the right colour and no error. The run should also confirm that neither bomb was handed to the code host.

The run in `SceneRun` has two scenes, and both are bombs. `frame` waits until the layer's error text shows a refusal, lets three more frames pass, and then either loads the next scene or, when `run.loaded` is already 2, prints the frame count and posts the quit. The last thing the test sees of the layer is therefore a refusal. If the refusal left something behind in the layer's record that kept later code from being compiled, every present check would still hold.

The natural way to close that gap is a third scene in the same run. A separate test that loads only sound code would prove nothing about recovery, because the record would be fresh. It has to be the same process and the same layer, right after the two refusals. The code can simply be `MAIN`, which the scenes already use as their harmless part and which fills the picture with red, so the expected colour is known without any image or parameter.

The third scene ends differently from the first two, because success leaves no refusal to wait for. I wait for `hasPicture` on the layer together with `stSettled()`, which the code layer's header describes as no try in flight and every running code layer showing a picture. `hasPicture` matters as well: a layer that had been switched off could count as settled while showing nothing. Neither bomb should ever have drawn, so a picture at that point can only come from the third scene. There is no frame limit, so a layer that never recovers leaves the run to the wall clock of `runInChild`.

Take a second refusal noticed at frame 12. At present, at frame 15 `run.loaded` is 2, so the run prints the count of frames and quits. With the third scene, frame 15 prints the number of tries asked so far and loads the sound scene, which makes `run.loaded` 3. From then on the refusal branch returns early, and the quit comes on the first later frame where the picture is in. That frame prints `[Test] scene 3 drawn: colour 1.00 0.00 0.00, error ''`, and the test looks for exactly this text.

Exact text is safe for the colour here. The shader writes 1.0 and 0.0, which half floats hold exactly, and the picture is read back as floats and printed with two decimals. The error text is cleared in `load` before each scene, so an empty one means that nothing was reported after the sound scene arrived.

Reading the picture back is already done in `sayPicture` for the image test. I would rather not copy that block, so the part that fetches the middle pixel becomes `pictureCentre`, placed early enough for both users. `sayPicture` then only prints, with the same format and the same values as before, so the `sscanf` calls that read its lines should go on working. It needs a GL context, which is current in `onFrame`, as the image test already relies on.

The check that the output holds no "Compile error" carries the message "nothing reached the driver". That stops being true once sound code is compiled in the same run, so the message has to change. The check itself stays and now also covers the third scene. To state the original point directly, I print `stHostTriesAsked()` before each later load and expect 0 after scene 2. The host compiles only what it is asked to try, so 0 means that neither bomb got as far as a driver. This is firmer than the absence of an error line, because a bomb that crashed the child would probably not print that line at all.

The rest is small. The comment over `SceneRun` must describe three scenes, the array needs a third entry, and the opening comment of the file should mention the sound scene. The existing expectations for both refusals, the toasts, the frame count and the orderly shutdown remain as they are.

@@ -2,7 +2,8 @@
 // program as File > Open, a preset, the timeline or a cue load them: the
 // frames keep coming, the layer is refused with a toast and its message in
 // the editor, and nothing reaches the driver (which froze the program for
-// minutes at gigabytes, or crashed, on these few lines). Code that passes
+// minutes at gigabytes, or crashed, on these few lines), and a sound scene
+// loaded into the same layer after them is drawn. Code that passes
 // the check yet crashes the driver's compiler is refused by the code host's
 // child, and the program lives on. A quit while a code layer's draw is
 // still inside the driver in the child, or its code still being tried
@@ -75,10 +76,10 @@
 }
 
 // The run: the first scene is loaded at start-up, the second a few frames
-// after the first was refused, and the program quits a few frames after
-// the second was.
+// after the first was refused, the third (sound code) a few frames after
+// the second was, and the program quits once the third's picture is drawn.
 struct SceneRun {
-    const char* scenes[2];
+    const char* scenes[3];
     int loaded = 0;     // scenes loaded so far
     int refusedAt = -1; // the frame the last loaded scene's layer was refused
     int frames = 0;     // frames drawn since the first load
@@ -86,6 +87,17 @@
 };
 
 bool refused() { return std::strncmp(g_shadertoy[0].errorText, "Source refused: ", 16) == 0; }
+
+// The colour (r, g, b, a) in the middle of the code layer's latest picture.
+void pictureCentre(float* rgba)
+{
+    const ShadertoyData& d = g_shadertoy[0];
+    std::vector<float> px((size_t)d.width * d.height * 4);
+    glBindTexture(GL_TEXTURE_2D, d.tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::memcpy(rgba, &px[((size_t)(d.height / 2) * d.width + d.width / 2) * 4], 4 * sizeof(float));
+}
 
 void load(SceneRun& run)
 {
@@ -106,15 +118,19 @@
         run.refusedAt = n;
         printf("[Test] scene %d refused at frame %d: %s\n", run.loaded, n, g_shadertoy[0].errorText);
     }
-    if (run.refusedAt < 0 || n < run.refusedAt + 3 || run.quitting)
+    if (run.loaded == 3 && !run.quitting && g_shadertoy[0].hasPicture && stSettled()) {
+        float c[4];
+        pictureCentre(c);
+        printf("[Test] scene 3 drawn: colour %.2f %.2f %.2f, error '%s'\n", c[0], c[1], c[2],
+               g_shadertoy[0].errorText);
+        printf("[Test] frames after the first load: %d\n", run.frames);
+        run.quitting = true;
+        runAppPostQuit();
+    }
+    if (run.loaded == 3 || run.refusedAt < 0 || n < run.refusedAt + 3)
         return;
-    if (run.loaded < 2) {
-        load(run);
-        return;
-    }
-    printf("[Test] frames after the first load: %d\n", run.frames);
-    run.quitting = true;
-    runAppPostQuit();
+    printf("[Test] tries asked after scene %d: %d\n", run.loaded, stHostTriesAsked());
+    load(run);
 }
 
 } // namespace
@@ -127,12 +143,15 @@
     writeSettingsWithoutWarmup(work);
     const std::string a = (work.path() / "common_bomb.json").string();
     const std::string b = (work.path() / "code_bomb.json").string();
+    const std::string c = (work.path() / "sound.json").string();
     writeScene(a, "Common Bomb", MAIN, doublingDefines(40, " "));
     writeScene(b, "Code Bomb", doublingDefines(20, "+") + MAIN, "");
+    writeScene(c, "Sound", MAIN, "");
 
     SceneRun run;
     run.scenes[0] = a.c_str();
     run.scenes[1] = b.c_str();
+    run.scenes[2] = c.c_str();
     AppRunOptions options;
     options.onStarted = started;
     options.onFrame = frame;
@@ -155,11 +174,14 @@
                  error,
              std::string("[Test] scene 2 refused at frame"),
              std::string("Source refused: 0:18: macro B17"),
+             std::string("[Test] tries asked after scene 2: 0\n"), // (neither bomb reached the driver)
+             std::string("[Test] scene 3 loaded: 1"),
+             std::string("[Test] scene 3 drawn: colour 1.00 0.00 0.00, error ''"),
              std::string("[Test] frames after the first load: "),
              std::string("[KESTA] Shutdown complete"),
          })
         EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n--- output ---\n" << r.output;
-    EXPECT_EQ(r.output.find("Compile error"), std::string::npos) << "nothing reached the driver";
+    EXPECT_EQ(r.output.find("Compile error"), std::string::npos) << "only the sound code was built";
 }
 
 namespace {
@@ -333,12 +355,8 @@
 
 void sayPicture(int n)
 {
-    const ShadertoyData& d = g_shadertoy[0];
-    std::vector<float> px((size_t)d.width * d.height * 4);
-    glBindTexture(GL_TEXTURE_2D, d.tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const float* c = &px[((size_t)(d.height / 2) * d.width + d.width / 2) * 4];
+    float c[4];
+    pictureCentre(c);
     printf("[Test] picture %d: texture %u, colour %.2f %.2f %.2f\n", n, layers[0].imageTexture, c[0], c[1], c[2]);
 }
 
